The configuration-block tests repeat themselves. The gate and session packets are written out in three tests, the header length 20 is a bare number in four checks, and defining one chip register takes steps spread over several statements. One test also covers two cases, the block without sites and the split of a long block, with a log clear between them. State each of these facts once and give the two cases a test each, so that a failure names its case and a protocol detail has one place. Keep every present check.

Three of the tests for the configuration block and for the access gate describe the same frame. The gate opens with B5 04 00, the session begins with A1 02, the session ends with A1 03, and the gate closes with B5 04 01. Two tests compare the whole of sent() with a list of these four strings. The test for the EEPROM chip's block checks the same four strings one at a time, through p.front(), p[1], p[p.size() - 2] and p.back(). So one fact about the protocol stands in three places and in two different forms.

The indexed form has a weakness of its own. It reads p.front() and p[4] without first asking how many packets were sent. If PodWriteConfigBlock sent nothing, EXPECT_TRUE would not stop the test, and p.front() on an empty vector would be undefined behaviour instead of a clean failure. A test that can crash when the code under test is wrong reports less than it should, so the shared check has to look at the size first.

I put the frame into one fixture method, sentInSession. It takes sent(), requires at least 4 packets, compares the first two and the last two with the known strings, and returns what lies between them. The callers then speak only about the content of the session. That suits these tests well: the gate test and the test for other chips both say that nothing lies between, while the block test asks about one packet inside.

An alternative is a shared constant with the four strings, compared directly with sent(). That would serve the two tests with an empty session, but not the block test, where other packets lie in the middle. It would still need the front and back checks beside it. Returning the inner packets covers both situations with one piece of code, so I prefer it.

When fewer than 4 packets were sent, the method records a failure with ADD_FAILURE and returns an empty vector. An empty result also means a correct empty session, but this causes no confusion, because the test has already failed by then. The method returns a value, so a fatal ASSERT cannot be used inside it. The EXPECT checks and ADD_FAILURE can, and they are enough.

Take the test for other chips, where the host sends exactly the four frame packets. Today the whole list is compared with the four strings and matches. With the new method the size is 4, which passes the size check, the four comparisons hold, and the range between them is empty, so the comparison with an empty vector passes too. If only B5 04 00, A1 02 and A1 03 went out, today's comparison fails, and the new one fails as well, with the message that 3 packets were sent.

Equality with an empty vector is deliberate. Calling empty() would test the same thing, but when it failed it would only say false. With EXPECT_EQ the failure message prints the unexpected packets, which is what the present full comparison also gives. So no diagnostic value is lost for a stray packet inside the session.

In the block test the index of the data packet moves. Today it is p[4] in the full list. Once the two opening packets are cut off, the same packet is p[2]. The expected header stays A4 40 52 00 00 00 1E, that is 30 bytes at the start of the block. I guard the access with ASSERT_GT on the size, so a session with too few packets ends the test before the read.

The number 20 in substr(0, 20) is the length of seven bytes written as hex with blanks between them: 7 times 3 characters, less the last blank. It stands in four checks without an explanation. A small static function writeHeader gives it a name and derives it from the seven bytes. I keep the expected headers as literal text rather than computing them from an address, because a test that repeats the encoder's arithmetic could share its mistake.

The special-register test sets up each of its two registers in pieces. A loop adds the bit-register records, two statements fill DataMemoryMap, and two more write the target's values. To learn what register 0x194 looks like, a reader has to gather 0x3C and 0x81 from different lines. With defineRegister, the call with 0x194, 0x3C and 0x81 says it all. The record still gets the name R404 and the address 0x194, and the expected result for that register remains 0xC0. Register 0x7D stays undefined, which the comment still says.

The last awkward place is the test that checks the 24-byte block and then, after ClearLog, the split of a 60-byte block. The name already joins two cases. If the first part fails, the report carries a title that also speaks of splitting, and the second part depends on the log being cleared by hand. I make two tests of it, and ClearLog goes away because the fixture's open already forgets the search packets.

The split has one consequence that I have to check: the long block is now the first write on a fresh link. The test still expects 6 packets, with the data packets at index 2 and index 5. The block test supports this for a first write, since its data packet comes two packets after the frame's opening pair. The packets before the second data packet follow a block write in either arrangement. What no longer gets exercised is two block writes on one link, which neither the old name nor any check was about.

Nothing outside the tests changes, and the bytes expected from PodWriteConfigBlock and PodInitSpecialRegisters remain the same. The fixture runs in both framings, Bulk and Hid, so each new test also runs twice. HostPackets gives the host's packets as hex text for both framings, so the shared methods need no case for either one.

@@ -16,6 +16,35 @@
   void TearDown() override {
     ResetRegisterLists();
     FramingTest::TearDown();
+  }
+  // A register that the chip defines: its bit-register record, its byte of the
+  // data memory map and the value it holds in the target.
+  void defineRegister(uint16_t address, uint8_t map, uint8_t value) {
+    TCRREGBitRecord r;
+    r.Name = "R" + std::to_string(address);
+    r.Address = address;
+    BitRegisterList().Add(r);
+    Chip().DataMemoryMap[address] = map;
+    pod().Target().WriteRegisterModel(address, value);
+  }
+  // The host's packets inside gate and session. The test fails when the
+  // packets that open and close the two are not around them.
+  std::vector<std::string> sentInSession() const {
+    const std::vector<std::string> p = sent();
+    if (p.size() < 4) {
+      ADD_FAILURE() << "gate and session take 4 packets, sent: " << p.size();
+      return {};
+    }
+    EXPECT_EQ(p[0], "B5 04 00");          // the gate opens
+    EXPECT_EQ(p[1], "A1 02");             // the session begins
+    EXPECT_EQ(p[p.size() - 2], "A1 03");  // the session ends
+    EXPECT_EQ(p.back(), "B5 04 01");      // the gate closes
+    return std::vector<std::string>(p.begin() + 2, p.end() - 2);
+  }
+  // The first seven bytes of a write packet, before its data: command, address
+  // and length, as the log shows them.
+  static std::string writeHeader(const std::string& packet) {
+    return packet.substr(0, 7 * 3 - 1);
   }
   void eepromChip() {
     TChipConfig& c = Chip();
@@ -47,21 +76,13 @@
   EXPECT_TRUE(link().PodSessionEnd());
   EXPECT_TRUE(link().PodAccessGate(false));
   EXPECT_FALSE(pod().GateOpen());
-  EXPECT_EQ(sent(), (std::vector<std::string>{"B5 04 00", "A1 02", "A1 03", "B5 04 01"}));
+  EXPECT_EQ(sentInSession(), std::vector<std::string>{});
 }
 
 TEST_P(ConfigTest, SpecialRegistersClearThePcAndMergeTheEepromChipsRegisters) {
   // Registers 0x77 and 0x194 are defined; 0x7D is not.
-  for (uint16_t a : {uint16_t(0x77), uint16_t(0x194)}) {
-    TCRREGBitRecord r;
-    r.Name = "R" + std::to_string(a);
-    r.Address = a;
-    BitRegisterList().Add(r);
-  }
-  Chip().DataMemoryMap[0x77] = 0x0F;
-  Chip().DataMemoryMap[0x194] = 0x3C;
-  pod().Target().WriteRegisterModel(0x77, 0x05);
-  pod().Target().WriteRegisterModel(0x194, 0x81);
+  defineRegister(0x77, 0x0F, 0x05);
+  defineRegister(0x194, 0x3C, 0x81);
   pod().Target().SetProgramCounter(0x1234);
   link().AcceptedPodChipId = 0x8024;
   EXPECT_TRUE(link().PodInitSpecialRegisters());
@@ -94,26 +115,29 @@
       0x11,                                                              // ROM emulation, K08B
       0x01};                                                             // the EEPROM mode
   EXPECT_EQ(block, expected);
-  const std::vector<std::string> p = sent();
-  EXPECT_EQ(p.front(), "B5 04 00");
-  EXPECT_EQ(p[1], "A1 02");
-  EXPECT_EQ(p[4].substr(0, 20), "A4 40 52 00 00 00 1E");  // 30 bytes at byte address 0x2900
-  EXPECT_EQ(p[p.size() - 2], "A1 03");
-  EXPECT_EQ(p.back(), "B5 04 01");
+  const std::vector<std::string> p = sentInSession();
+  ASSERT_GT(p.size(), 2u);
+  EXPECT_EQ(writeHeader(p[2]), "A4 40 52 00 00 00 1E");  // 30 bytes at byte address 0x2900
 }
 
-TEST_P(ConfigTest, WithoutSitesTheBlockHas24BytesAndLongBlocksAreSplit) {
+TEST_P(ConfigTest, WithoutSitesTheBlockHas24Bytes) {
   eepromChip();
   EXPECT_TRUE(link().PodWriteConfigBlock({}));
-  EXPECT_EQ(sent().back().substr(0, 20), "A4 40 52 00 00 00 18");
+  const std::vector<std::string> p = sent();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(writeHeader(p.back()), "A4 40 52 00 00 00 18");
+}
+
+TEST_P(ConfigTest, LongBlocksAreSplit) {
+  eepromChip();
   // Twelve sites: 60 bytes do not fit one packet; the rest follows at 0x2938.
-  pod().ClearLog();
   std::vector<uint32_t> sites(12);
   for (size_t i = 0; i < sites.size(); ++i) sites[i] = uint32_t(0x100 + i);
   EXPECT_TRUE(link().PodWriteConfigBlock(sites));
-  ASSERT_EQ(sent().size(), 6u);
-  EXPECT_EQ(sent()[2].substr(0, 20), "A4 40 52 00 00 00 38");
-  EXPECT_EQ(sent()[5].substr(0, 20), "A4 40 52 70 00 00 04");
+  const std::vector<std::string> p = sent();
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_EQ(writeHeader(p[2]), "A4 40 52 00 00 00 38");
+  EXPECT_EQ(writeHeader(p[5]), "A4 40 52 70 00 00 04");
   // The last word, the mode byte (K08B) and the EEPROM mode.
   EXPECT_EQ(pod().ProgramBytes(0x2900 + 56, 4), (std::vector<uint8_t>{0x04, 0x00, 0x01, 0x01}));
 }
@@ -123,7 +147,7 @@
   link().PodChipId = 0x0B01;
   Options().RomEmulationType = 1;
   EXPECT_TRUE(link().PodWriteConfigBlock({}));
-  EXPECT_EQ(sent(), (std::vector<std::string>{"B5 04 00", "A1 02", "A1 03", "B5 04 01"}));
+  EXPECT_EQ(sentInSession(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFramings, ConfigTest, ::testing::Values(TFraming::Bulk, TFraming::Hid),
